CountWords takes its block path only for sixteen bytes of pure ASCII at a time. One accented letter sends the whole block to character-by-character decoding, so German or Russian text is counted mostly the slow way, and a processor with AVX2 gains nothing. Word counting should work in wider blocks where AVX2 is in use. It should also keep to the block path when a block holds non-ASCII bytes, as long as none of them could begin a white space character. Large non-English inputs matter as much as English ones. The counts must stay exactly the same for any input, including invalid UTF-8.

CountWords counts word starts: a character that is not white space and whose predecessor is white space, with the start of the text treated as if a space came before it. The block loop does this for sixteen bytes at a time, and a scalar loop that calls DecodeUtf8 and IsWhiteSpace handles what the block loop refuses. The boolean `afterSpace` carries the state from one loop to the other.

The block loop refuses too much. Its test is `_mm_movemask_epi8(bytes) != 0`, which is true as soon as one byte has its high bit set. The scalar loop then decodes through at least the next sixteen bytes before blocks get another chance. In German text a single umlaut spoils a block, and in Russian text nearly every block is spoiled, so such input hardly uses the block path at all.

The second limit is width. The file comment speaks of SSE2 or AVX2 blocks, but the counting loop only has an SSE2 form. The word count hands CountWords the text of whole runs of lines, so its inputs are probably long enough for a thirty-two byte step to pay off.

The high bit is the wrong question to ask. A block is safe if the byte test for ASCII white space gives the right answer for each of its bytes, and that fails only where a white space character outside ASCII is present. Their UTF-8 forms begin with few bytes: 0xC2 for U+0085 and U+00A0, 0xE1 for U+1680, 0xE2 for those from U+2000 to U+205F, and 0xE3 for U+3000. A block without any of these four bytes has no white space other than the ASCII kind.

The rule also holds for malformed input, which matters because invalid bytes count as characters of a word. DecodeUtf8 gives `kNotUtf8` with width 1 for such a byte, and that is not white space. The four lead bytes lie outside 0x80 to 0xBF, so they can never be the tail of a well-formed sequence. Wherever one of them occurs, the decoder therefore starts a character there. Any other byte of 0x80 or above belongs to a non-space character or is invalid, and both are word bytes. An overlong 0xC0 0xA0, for instance, is two word bytes on either path.

Take "fünf Äpfel sind rot", which is 21 bytes. At present the first sixteen bytes contain 0xC3, so the block is left uncounted, and the scalar loop decodes the whole text and finds 4 words. With the lead byte test, the first block is accepted. Its spaces are at offsets 5 and 12, so the starts fall on lanes 0, 6 and 13, which gives 3. The last byte of the block is the "n" of "sind", so `afterSpace` becomes false, and the scalar tail "d rot" adds one more start, for 4 again.

Now take "eins zwei", a U+00A0, and then "drei vier", 20 bytes in all. The 0xC2 at offset 9 stops the block loop under both tests, and the scalar loop sees the no-break space and returns 4. Without 0xC2 in the set of lead bytes, the block would treat "zwei", the no-break space and "drei" as one word and the result would be 3. This is the mistake the set has to prevent, so IsWhiteSpace gets a comment saying that a new character there needs its lead byte in the vector test as well.

One new situation follows from accepting non-ASCII bytes: a block can now end inside a character. If 0xC3 is the last byte of one block and the next block holds a 0xE2 further on, the scalar loop begins at a continuation byte. That byte decodes as `kNotUtf8`, which is not white space, and `afterSpace` is already false because 0xC3 was a word byte. No start is added, and the bytes after it decode as they would have otherwise. I do not need to step back to a character boundary, but the comment on the scalar loop should explain why.

I could go further and classify the multi-byte white space inside the vectors, by comparing each lead byte with the one or two bytes after it. That needs the bytes beyond the block edge and several more comparisons per block, and it would put a second full copy of IsWhiteSpace into vector code. The lead byte test costs a few instructions and leaves the definition in one place. Text dense in 0xE2 or 0xE3, such as curly quotes or kana, still goes largely through the scalar loop, and I accept that here.

For the wider form I write a separate function compiled for AVX2, because a target attribute applies to a whole function and the baseline code must not contain those instructions. Once that exists, leaving the SSE2 loop inline in CountWords would make the function hard to follow. I therefore move it into a function with the same signature: both take the position and `afterSpace` by reference and return the number of starts they counted. CountWords reads `utils::cpu::UseAvx2()` once per call.

The order inside CountWords is AVX2, then SSE2, then scalar. When the wide loop stops because the second half of its thirty-two bytes has a possible lead byte, the SSE2 loop can still take the first half. It can also take a sixteen byte remainder near the end of the text. If neither loop takes a block, both return 0 and give `afterSpace` back as it was, because the vector of previous spaces is still filled from it.

The one step that does not widen mechanically is the shift that gives each byte the flag of its predecessor. The AVX2 byte shifts work within each 128-bit half, so a plain shift would lose the flag that passes from byte 15 to byte 16. I first build a vector whose low half is the high half of the previous block and whose high half is the low half of the current one. `_mm256_alignr_epi8` by 15 then puts the right neighbour into each lane, including lanes 0 and 16.

The overflow rule does not change with the width. A block adds at most 1 to a byte lane, so both loops empty their lanes after 255 blocks. The summing goes into a helper: `_mm_sad_epu8` adds eight lanes per half, at most 2040, and the AVX2 overload applies the same helper to its two halves. The state comes from bit 15 of the mask in the narrow loop and from the sign of the 32-bit mask in the wide one.

Tests should compare CountWords with the plain word splitting, once with AVX2 allowed and once without, which `AllowAvx2` makes possible. Useful inputs place a space, a two-byte letter and a U+00A0 at offsets around 15, 16, 31 and 32, so that word starts and split characters fall on block edges. One text should run past 255 wide blocks with a start in the same lane each time, to pin down the emptying of the lanes. Stray continuation bytes and a text cut off after 0xE2 cover the malformed cases.

@@ -4,7 +4,8 @@
  * bytes, in SSE2 or AVX2 blocks where available. In a search, NextCandidate skips to the next
  * position that could matter, AsciiMatchAt confirms an ASCII candidate, and HasWord settles a line
  * once a non-ASCII byte turns up. The block loops stop before they would read past the text and
- * leave the rest to scalar code.
+ * leave the rest to scalar code. Those that count words take non-ASCII bytes too, and stop only at
+ * a block holding a byte that may begin white space outside ASCII.
  */
 #include "processor/text_rules.h"
 
@@ -59,6 +60,55 @@
   return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
                       _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(4)), fromTab));
 }
+
+// 0xFF for each byte that may begin a white space character outside ASCII: 0xC2 (U+0085, U+00A0),
+// 0xE1 (U+1680), 0xE2 (U+2000 to U+205F) and 0xE3 (U+3000). None of them is a continuation byte, so
+// where they are missing every byte of 0x80 or above belongs to a word, valid UTF-8 or not.
+inline __m128i WideSpaceLeads(__m128i bytes) {
+  const __m128i fromE1 = _mm_sub_epi8(bytes, _mm_set1_epi8('\xE1'));  // 0xE1..0xE3 become 0..2
+  return _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\xC2')),
+                      _mm_cmpeq_epi8(_mm_min_epu8(fromE1, _mm_set1_epi8(2)), fromE1));
+}
+
+// The sum of the sixteen unsigned byte lanes.
+inline std::int64_t SumLanes(__m128i lanes) {
+  // Sums each half of eight lanes separately, at most 8 * 255 = 2040, so the low 32 bits of each
+  // half hold the whole sum.
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+
+// CountWords' block loop, sixteen bytes at a time from `i`: a word starts at each non-space byte
+// whose predecessor is a space. Returns the starts counted and moves `i` and `afterSpace` past the
+// blocks taken. A block that may hold white space outside ASCII is left uncounted.
+std::int64_t CountBlocksSse2(const char* s, std::size_t n, std::size_t& i, bool& afterSpace) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i previousSpaces = afterSpace ? _mm_set1_epi8(-1) : zero;
+  __m128i lanes = zero;  // starts are summed per byte lane
+  int blocksInLanes = 0;
+  std::int64_t count = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    if (_mm_movemask_epi8(WideSpaceLeads(bytes)) != 0) break;
+    const __m128i spaces = AsciiSpaces(bytes);
+    // Gives each lane the space flag of the byte before it; lane 0 takes it from byte 15 of the
+    // previous block. For "a b" at the start of the text, the flags before are 1, 0, 1 and the
+    // starts fall on lanes 0 and 2.
+    const __m128i before = _mm_or_si128(_mm_slli_si128(spaces, 1), _mm_srli_si128(previousSpaces, 15));
+    lanes = _mm_sub_epi8(lanes, _mm_andnot_si128(spaces, before));  // each start adds 1
+    previousSpaces = spaces;
+    // A block adds at most 1 to a lane, so 255 blocks are the most a byte can tally.
+    if (++blocksInLanes == 255) {
+      count += SumLanes(lanes);
+      lanes = zero;
+      blocksInLanes = 0;
+    }
+  }
+  // Bit 15 is the last byte consumed. If no block was taken, this gives back the earlier
+  // `afterSpace`.
+  afterSpace = (_mm_movemask_epi8(previousSpaces) & 0x8000) != 0;
+  return count + SumLanes(lanes);
+}
 #endif
 
 #if LINEFUNNEL_AVX2_PATHS
@@ -66,7 +116,7 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
-// The same, thirty-two bytes at a time.
+// AsciiSpaces for thirty-two bytes at a time.
 LINEFUNNEL_TARGET_AVX2 inline __m256i AsciiSpaces(__m256i bytes) {
   const __m256i fromTab = _mm256_sub_epi8(bytes, _mm256_set1_epi8('\t'));
   return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(' ')),
@@ -104,11 +154,54 @@
   }
   return false;
 }
+
+// WideSpaceLeads for thirty-two bytes at a time.
+LINEFUNNEL_TARGET_AVX2 inline __m256i WideSpaceLeads(__m256i bytes) {
+  const __m256i fromE1 = _mm256_sub_epi8(bytes, _mm256_set1_epi8('\xE1'));
+  return _mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\xC2')),
+                         _mm256_cmpeq_epi8(_mm256_min_epu8(fromE1, _mm256_set1_epi8(2)), fromE1));
+}
+
+// The sum of the thirty-two unsigned byte lanes.
+LINEFUNNEL_TARGET_AVX2 inline std::int64_t SumLanes(__m256i lanes) {
+  return SumLanes(_mm256_castsi256_si128(lanes)) + SumLanes(_mm256_extracti128_si256(lanes, 1));
+}
+
+// CountBlocksSse2 with blocks of thirty-two bytes.
+LINEFUNNEL_TARGET_AVX2 std::int64_t CountBlocksAvx2(const char* s, std::size_t n, std::size_t& i, bool& afterSpace) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i previousSpaces = afterSpace ? _mm256_set1_epi8(-1) : zero;
+  __m256i lanes = zero;
+  int blocksInLanes = 0;
+  std::int64_t count = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i bytes = Load32(s + i);
+    if (_mm256_movemask_epi8(WideSpaceLeads(bytes)) != 0) break;
+    const __m256i spaces = AsciiSpaces(bytes);
+    // AVX2 shifts bytes only within each half of sixteen. `crossed` holds, for each half, the
+    // sixteen flags that precede it: the high half of the previous block, then the low half of
+    // this one. Each half then takes the last flag of its predecessor into its lowest lane.
+    const __m256i crossed = _mm256_permute2x128_si256(previousSpaces, spaces, 0x21);
+    const __m256i before = _mm256_alignr_epi8(spaces, crossed, 15);
+    lanes = _mm256_sub_epi8(lanes, _mm256_andnot_si256(spaces, before));
+    previousSpaces = spaces;
+    if (++blocksInLanes == 255) {
+      count += SumLanes(lanes);
+      lanes = zero;
+      blocksInLanes = 0;
+    }
+  }
+  // The sign bit of the mask is the last byte consumed.
+  afterSpace = _mm256_movemask_epi8(previousSpaces) < 0;
+  return count + SumLanes(lanes);
+}
 #endif
 
 }  // namespace
 
 bool IsWhiteSpace(char32_t c) {
+  // CountWords' block loops know the non-ASCII characters here by their first UTF-8 byte: one that
+  // begins with another byte than those in WideSpaceLeads must be added there too.
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x85: case 0xA0: case 0x1680:
@@ -142,7 +235,7 @@
   return out;
 }
 
-// Counts word starts, not whole words. `afterSpace` carries the state between the block loop and
+// Counts word starts, not whole words. `afterSpace` carries the state between the block loops and
 // the scalar loop, and begins true so that a word at the very first byte counts.
 std::int64_t CountWords(std::string_view text) {
   const char* s = text.data();
@@ -150,51 +243,26 @@
   std::int64_t count = 0;
   bool afterSpace = true;
   std::size_t i = 0;
+#if LINEFUNNEL_AVX2_PATHS
+  const bool avx2 = utils::cpu::UseAvx2();
+#endif
   while (i < n) {
+#if LINEFUNNEL_AVX2_PATHS
+    if (avx2) count += CountBlocksAvx2(s, n, i, afterSpace);
+#endif
 #if defined(__SSE2__)
-    // Sixteen ASCII bytes at a time: a word starts at each non-space byte
-    // whose predecessor is a space. Starts are summed per byte lane and the
-    // lanes added up before any can overflow.
-    const __m128i zero = _mm_setzero_si128();
-    __m128i previousSpaces = afterSpace ? _mm_set1_epi8(-1) : zero;
-    __m128i lanes = zero;
-    int blocksInLanes = 0;
-    while (i + 16 <= n) {
-      __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-      // The block is left uncounted and the state untouched, so the scalar loop below can take
-      // over at the same `i`.
-      if (_mm_movemask_epi8(bytes) != 0) break;
-      const __m128i spaces = AsciiSpaces(bytes);
-      // Gives each lane the space flag of the byte before it; lane 0 takes it from byte 15 of the
-      // previous block. For "a b" at the start of the text, the flags before are 1, 0, 1 and the
-      // starts fall on lanes 0 and 2.
-      __m128i before = _mm_or_si128(_mm_slli_si128(spaces, 1), _mm_srli_si128(previousSpaces, 15));
-      lanes = _mm_sub_epi8(lanes, _mm_andnot_si128(spaces, before));  // each start adds 1
-      previousSpaces = spaces;
-      i += 16;
-      // A block adds at most 1 to a lane, so 255 blocks are the most a byte can tally.
-      if (++blocksInLanes == 255) {
-        // Sums each half of eight lanes separately, at most 8 * 255 = 2040, so the low 32 bits of
-        // each half hold the whole sum.
-        __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-        lanes = zero;
-        blocksInLanes = 0;
-      }
-    }
-    __m128i sums = _mm_sad_epu8(lanes, zero);
-    count += _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
-    // Bit 15 is the last byte consumed. If no block was taken, this gives back the earlier
-    // `afterSpace`.
-    afterSpace = (_mm_movemask_epi8(previousSpaces) & 0x8000) != 0;
+    // Also takes the first half of a wide block that was turned down for its second half.
+    count += CountBlocksSse2(s, n, i, afterSpace);
 #endif
     // One character at a time through at least the next sixteen bytes; this
-    // also covers the tail and every non-ASCII stretch.
+    // also covers the tail and all white space outside ASCII. The last block
+    // may have ended inside a character: its leftover bytes decode as
+    // kNotUtf8, and as `afterSpace` is false then, they start no word.
     const std::size_t stop = i + 16 < n ? i + 16 : n;
     while (i < stop) {
       char32_t c;
       // A character that begins before `stop` may end beyond it, so `i` always rests between
-      // characters when the block loop resumes.
+      // characters when the block loops resume.
       i += DecodeUtf8(s + i, n - i, c);
       bool space = IsWhiteSpace(c);
       if (!space && afterSpace) ++count;
